"Bildteil speichern" opens its file dialog with an empty name field, so the user types a name for each part, even when cutting several parts from one picture. Saving a picture already proposes a name. The part dialog should do so too: the picture's file name without its extension, followed by `_Teil` and a number, such as `Zelle_Teil1.TIF`. The number should skip parts that already exist in the picture's folder, or in the folder where the last part of that same picture was saved. A picture without a file name keeps the empty field. "Bildteil öffnen" stays as it is.

Both part commands get their path from `choosePartFile`, which calls `chooseFile` with a title, the TIF kind and the mode, and nothing else. `chooseFile` also takes a `proposedName` that goes into the name field when saving, and it defaults to an empty string. Because the part dialog never fills that argument, a save always starts from an empty field. The sibling `choosePictureFile` proposes the picture's own file name when saving, so the part dialog is the odd one out, although cutting parts is the operation most likely to be repeated.

The simplest remedy would be to propose the picture's own name here as well. I reject that, because for a part it is the one wrong name. A TIFF picture called `Zelle.TIF` would be proposed as the target of its own cut-out, and pressing Enter would lead to the overwrite question for the picture itself. The proposal therefore needs a suffix. Since several parts per picture are normal, the suffix also needs a number. `_Teil` matches the German wording of the menu, and the extension is `.TIF` because `choosePartFile` accepts no other.

The name comes from `pic.currentPath`. I take the file title and cut it at its last dot. If there is no dot, `rfind` returns `npos` and `substr` keeps the whole title, so a picture called `Scan` leads to `Scan_Teil1.TIF`. A title with several dots loses its last section only, so `Zelle.v2.tif` becomes `Zelle.v2_Teil1.TIF`. If nothing is left, as with a new picture that was never saved, the function returns an empty string and the dialog looks as it does today.

To choose the number I need a folder in which to test for existing files. The dialog itself starts in `st.settings.pictureDirectory`, and for a picture just opened from disk that is probably the picture's own folder. For the first part I therefore check the directory of `currentPath`. That stops being useful once the user saves parts elsewhere, because the picture's folder never fills up and the proposal would stay at 1. So I remember the folder of the last part that was saved, together with the path of the picture it was cut from, and I use that folder while the same picture is current.

Storing the picture path beside the folder matters. If only the folder were kept, opening a picture from another directory would leave the search running in a place that has nothing to do with it. With the comparison in `proposedPartName`, a different `currentPath` falls back to that picture's own directory. The same happens if the picture gets a new path by being saved under another name.

Take `/bilder/Zelle.tif` with no parts beside it. Under the present lines the name field is empty on the first save and on every later one. Under the new lines the first proposal is `Zelle_Teil1.TIF`. Suppose the user moves to `/teile` and saves it there. The record then holds `/bilder/Zelle.tif` and `/teile`, `fileExists` finds `/teile/Zelle_Teil1.TIF`, and the next proposal is `Zelle_Teil2.TIF`. If the user then opens `/bilder/Kern.tif`, the paths differ, `/bilder` is searched, and the proposal is `Kern_Teil1.TIF`.

The record has to survive from one run of the command to the next, but it is not worth a place in the stored settings, and nothing outside this command needs it. I let the registered handler own it. A mutable lambda with the record captured by value would be shorter, but `Handler` is a `std::function`, and if the window ever copies it before calling, the change would be made in the copy and lost. A `std::shared_ptr` captured by the handler works in both cases, and it needs the `<memory>` header.

I write the record only inside the `saved.isDone()` branch. A cancelled dialog, a declined overwrite or a failed write says nothing about where the parts of this picture are, so the previous folder stays. The loop over the numbers stops at 999 and then returns an empty name, which keeps the number of file checks bounded in a crowded folder.

The folder I search and the folder the dialog shows can still differ, for instance when the stored picture folder was changed by another command in between. The user may also browse elsewhere before confirming. In both cases a proposed name may already be taken, and the existing overwrite question catches it because it tests the path that was actually chosen. The proposal is only a convenience and does not replace that check. For opening, the new parameter of `choosePartFile` defaults to empty, so `chooseFile` receives the same value as now.

A test can use the scripted services, which record each `FileDialogRequest` with its `proposedName`. It should pin down the first proposal for a named picture, the step to number 2 after a save into a different folder, the return to the picture's own folder after a change of picture, and the empty field for a picture without a path. One more case should cancel the dialog and check that the next proposal is the same as before.

@@ -1,6 +1,7 @@
 // "Bildteil speichern", "Bildteil öffnen" (which starts the positioning tool) and
 // "Bildteil verzerren" of the "Bild" menu.
 #include <QApplication>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,11 +25,41 @@
 
 namespace {
 
+// Where the last part was saved and the picture it was cut from: further parts of the same
+// picture usually go to the same folder.
+struct LastPartSave {
+    std::string picturePath;
+    std::string folder;
+};
+
+// The highest number a proposed part name gets.
+constexpr int kMaxPartNumber = 999;
+
+// The name the save dialog proposes: the picture's own with "_Teil" and the first number still
+// free, "Zelle_Teil1.TIF" for "Zelle.tif". The picture's plain name would propose to replace the
+// picture by its part. Numbers are looked up where the last part of this picture went, else
+// beside the picture; should the dialog end in another folder, the overwrite question still
+// guards the files there. Empty for a picture without a file name or when no number is free.
+std::string proposedPartName(const std::string& picturePath, const LastPartSave& last) {
+    const std::string title = common::fileTitleOf(picturePath);
+    // Without a dot rfind gives npos, and substr keeps the whole title.
+    const std::string stem = title.substr(0, title.rfind('.'));
+    if (stem.empty()) return {};
+    const std::string folder =
+        last.picturePath == picturePath ? last.folder : common::directoryOf(picturePath);
+    for (int number = 1; number <= kMaxPartNumber; ++number) {
+        const std::string name = stem + "_Teil" + std::to_string(number) + ".TIF";
+        if (!common::fileExists(folder + "/" + name)) return name;
+    }
+    return {};
+}
+
 // The file dialog of both part commands, in the pictures folder, with the command's status
-// text; parts are ".TIF" files only, which is told before anything is created or read.
+// text and, when saving, proposedName in the name field; parts are ".TIF" files only, which is
+// told before anything is created or read.
 // Nothing (and the status text cleared) when cancelled or refused.
-std::optional<std::string> choosePartFile(MainWindow& w, const char* title,
-                                          shell::DialogMode mode) {
+std::optional<std::string> choosePartFile(MainWindow& w, const char* title, shell::DialogMode mode,
+                                          const std::string& proposedName = {}) {
     AppState& st = w.state();
     w.setStatusText(title);
     // The dialog starts in the stored picture folder. The commands copy the directory back into
@@ -36,7 +67,7 @@
     // cancelled dialog, a refused extension or a declined overwrite leaves the stored folder
     // alone.
     st.dialogDirectory = st.settings.pictureDirectory;
-    auto path = chooseFile(w, title, shell::kinds::Tif, mode);
+    auto path = chooseFile(w, title, shell::kinds::Tif, mode, proposedName);
     if (path && common::upperExtension(*path) != ".TIF") {
         w.ui().message(msg::kFormatNotOffered, BoxIcon::Warning, BoxButtons::Ok);
         path.reset();
@@ -46,12 +77,14 @@
 }
 
 // Hands the picture and the drawing together to the part writer. Without a picture or a mask it
-// returns silently, before a dialog appears.
-void cmdSavePicturePart(MainWindow& w) {
+// returns silently, before a dialog appears. A saved part is noted in last, which the next
+// proposed name follows.
+void cmdSavePicturePart(MainWindow& w, LastPartSave& last) {
     AppState& st = w.state();
     auto& pic = st.picture;
     if (!pic.hasPicture || !pic.hasMask()) return;
-    const auto path = choosePartFile(w, msg::kSavePart, shell::DialogMode::Save);
+    const auto path = choosePartFile(w, msg::kSavePart, shell::DialogMode::Save,
+                                     proposedPartName(pic.currentPath, last));
     if (!path) return;
     // The question is asked only for an existing file, since && skips it otherwise; declining ends
     // the command before anything is written.
@@ -68,6 +101,8 @@
     }
     st.settings.pictureDirectory = st.dialogDirectory;
     if (saved.isDone()) {
+        last.picturePath = pic.currentPath;
+        last.folder = common::directoryOf(*path);
         // The drawing went into the part.
         setDrawingModified(st, false);
         w.canvas()->requestFullRepaint();
@@ -161,7 +196,10 @@
 
 // The handlers hold the window by reference, so it must outlive its registered commands.
 void installPicturePartCommands(MainWindow& w) {
-    w.registerCommand(CommandId::SavePicturePart, [&w] { cmdSavePicturePart(w); });
+    // Shared, so that a copy of the handler still writes to the same record.
+    const auto lastSave = std::make_shared<LastPartSave>();
+    w.registerCommand(CommandId::SavePicturePart,
+                      [&w, lastSave] { cmdSavePicturePart(w, *lastSave); });
     w.registerCommand(CommandId::OpenPicturePart, [&w] { cmdOpenPicturePart(w); });
     w.registerCommand(CommandId::DistortPicturePart, [&w] { cmdDistort(w); });
 }
